The tests for the POS settings dialog model say too little about what the user does between opening the dialog and pressing Save. A rule could break for a state picked by hand, a removed payment row, another printer, a newly chosen delivery type or a cleared tax slab, and the cases at those points would still pass. Please cover these actions through to the saved record, along with the plain values the dialog opens with. Also check that saving an untouched dialog gives back the settings it was opened with, so a shown field cannot quietly be lost.

The model sits between a stored `PosSettings` and the widgets. It opens with the record's values, takes the user's input, and `savedRecord` writes those values over the current record. A mistake on either side loses a setting without any error: the dialog shows one thing and the store keeps another. So I look at each point where a test stops and ask what a user could still do there.

The opening test ends with the custom payment rows and the workspace. Those are values with a rule behind them. Values that are copied straight across, such as the sales type, the delivery type and the footer, deserve a check there too, because a forgotten copy leaves the model on its own initial value. For the check to mean anything, the record has to hold values other than the defaults. With a delivery type of 1, a model that ignored the record would still look right, since 1 is also the model's initial value. With 2 it would not.

The country test ends with Germany chosen and both state fields saved as empty texts. That is a useful starting point, because the next country then has no old state code to look up. The header states the rule as the state of the same code, else the first, else none, so moving on to the United States has to give the first state in its list, which is California. From there I can pick Georgia by hand with `chooseState` and look at the saved record. Name and code must both be Georgia's, which shows that the manual choice replaces the one made by the country change.

For the payment rows, the lines in question check the values of the options built from them. By then there are three rows, the middle one blank. Removing index 1 must leave "  Shop QR " and "Ravi", with the spaces still there, since rows keep their text as typed and trimming belongs to the options. Removing index 0 next leaves "Ravi" alone, and `rowsRemovable` has to turn false at that point because it asks for at least two rows. The payment options are then the three fixed methods and one custom one.

I leave out one neighbouring case: removing the only row while it still holds text. The header says a row is removed only while there are at least two, so the text probably stays, but that deserves a decision of its own before a test fixes it. The cases I add stop at one row and ask only whether it may be removed.

The printer test checks "Office" as the saved printer, at index 2 with paper "80mm". What a user does next is choose a different entry. I pass `options[1].value` to `choosePrinter` instead of typing the name again, because the dialog would presumably hand back the option's value too. The shown index must become 1. After setting the paper to "a4" and turning direct printing on, the print choice must hold "Counter-1", "a4" and true, and the saved record must name the same printer. Choosing the empty value then brings the shown index back to 0.

In the save test, the last checks cover values set on the model, such as the tax slab and automatic printing. I add a second model opened from the same `current` record and choose another sales type, delivery type, rounding type and payment method. All four must come out as chosen. The rounding type sits close to `roundOffMode`, which the dialog does not show, so I also expect that mode to remain "down". That guards against someone deriving one from the other.

Clearing is a separate risk from choosing. `savedRecord` receives the current record as its base, so an implementation that writes a value only when there is one would bring the old value back. Take a record with the offer "OLD" and tax slab 4, where the user removes the offer and picks no tax. The correct result is an empty offer name and no slab, while the faulty version would return "OLD" and 4. The present checks around the end of that test look at a tax slab that is set, so they would not notice. The new ones would.

The broadest gap is a field that opens correctly but is never written back, or the reverse. I could add one check per field, but whoever adds a field later can easily forget one. `PosSettings` has a defaulted `operator==`, so a whole record can be compared at once. I therefore build a record with the fields the dialog shows, each away from its default, open a model on it and save without touching anything.

The base given to `savedRecord` matters here. If I pass the same record, a field the model forgets to write is filled in from the base and the comparison still succeeds. Suppose the delivery type is 2 and the save step omits it: saving over the record itself gives 2, while saving over `PosSettings{}` gives 1 and the comparison fails. I keep both comparisons, because the first matches real use and the second proves that the values come from the model. The six fields the dialog does not show stay at their defaults in this record, so the second comparison is fair to them.

The record's values have to survive the conversion to text and back. A discount of 7.25 and a packaging cost of 12.5 are exact in binary and fit the dialog's formats. The discount is also below the limit of 99, so holding it in range does not change it. The footer and the payment method have no outer spaces, so trimming leaves them alone. For the country I use Germany with "DE" and "+49" and empty state texts, which are the values the country test already expects from a save.

No other file has to change: everything I call is declared in the model's header or in the geography header, and the existing checks all stay. I also leave the contents of the paper, workspace and rounding lists alone. Their entries are fixed wording, and repeating them in a test would say little about whether a user's choice is kept.

@@ -44,6 +44,15 @@
     Model two = modelOf(PosSettings{.customPaymentMethods = {"Shop QR", "Ravi"}, .holdWorkspace = "floor"});
     EXPECT_EQ(two.customMethodRows, (std::vector<QString>{"Shop QR", "Ravi"}));
     EXPECT_EQ(two.holdWorkspace, "floor");
+    // Values that need no conversion open as stored. None of these is a new store's default.
+    Model plain = modelOf(PosSettings{.defaultSaleType = 2, .defaultDeliveryType = 2, .roundOffType = 1,
+                                      .defaultTaxId = 4, .autoPrint = true, .receiptFooter = "Come again"});
+    EXPECT_EQ(plain.saleType, 2);
+    EXPECT_EQ(plain.deliveryType, 2);
+    EXPECT_EQ(plain.roundOffType, 1);
+    EXPECT_EQ(plain.defaultTaxId, 4);
+    EXPECT_TRUE(plain.autoPrint);
+    EXPECT_EQ(plain.footerText, "Come again");
 }
 
 TEST(PosSettingsDialogModel, CountryAndStateFollowTheRulesOfTheGeographyTable) {
@@ -92,6 +101,17 @@
     EXPECT_EQ(saved.defaultDialingCode, "+49");
     EXPECT_EQ(saved.defaultState, "");
     EXPECT_EQ(saved.defaultStateCode, "");
+
+    // Coming from a country without states there is no code to look up, so the first state is taken.
+    m.chooseCountry(us);
+    ASSERT_TRUE(m.state());
+    EXPECT_EQ(m.state()->code, "CA");
+    // A state chosen by hand replaces it, and its name and code are saved together.
+    m.chooseState(geo_constants::findState("GA", "US"));
+    const PosSettings chosen = m.savedRecord(PosSettings{});
+    EXPECT_EQ(chosen.defaultCountryCode, "US");
+    EXPECT_EQ(chosen.defaultState, "Georgia");
+    EXPECT_EQ(chosen.defaultStateCode, "GA");
 }
 
 TEST(PosSettingsDialogModel, OfferRowsAndDropDownEntries) {
@@ -127,6 +147,15 @@
     EXPECT_EQ(m.paymentOptions()[1].value, "UPI");
     EXPECT_EQ(m.paymentOptions()[2].value, "CARD");
     EXPECT_EQ(m.paymentOptions()[3].value, "Shop QR");
+    // Removing a row takes out that one alone; the others keep their text as typed.
+    EXPECT_TRUE(m.rowsRemovable());
+    m.removeCustomRow(1);
+    EXPECT_EQ(m.customMethodRows, (std::vector<QString>{"  Shop QR ", "Ravi"}));
+    m.removeCustomRow(0);
+    EXPECT_EQ(m.customMethodRows, std::vector<QString>{"Ravi"});
+    // A single row is not offered for removal.
+    EXPECT_FALSE(m.rowsRemovable());
+    EXPECT_EQ(m.paymentOptions().size(), 4u);
 
     // Tax rows: the rate as stored.
     Model taxes(PosSettings{}, {tax(3, "GST", 18), tax(4, "GST", 5.0), tax("7", "Cess", "12"), tax(nullptr, "Bad", 1)},
@@ -167,6 +196,15 @@
     // printer list and so has index 2.
     EXPECT_EQ(listed.shownPrinterIndex(), 2);
     EXPECT_EQ(listed.printChoice(), (PosSettingsPrintChoice{QStringLiteral("Office"), "80mm", false}));
+    // Another entry is chosen by its value; the shown entry, the print choice and the record follow.
+    listed.choosePrinter(options[1].value);
+    listed.paperSize = "a4";
+    listed.directPrint = true;
+    EXPECT_EQ(listed.shownPrinterIndex(), 1);
+    EXPECT_EQ(listed.printChoice(), (PosSettingsPrintChoice{QStringLiteral("Counter-1"), "a4", true}));
+    EXPECT_EQ(listed.savedRecord(PosSettings{}).defaultPrinter, "Counter-1");
+    listed.choosePrinter(options[0].value);
+    EXPECT_EQ(listed.shownPrinterIndex(), 0);
 
     // An unlisted saved printer shows the first entry but keeps its name; a failed listing
     // offers only the system default.
@@ -237,6 +275,43 @@
     EXPECT_EQ(s.holdWorkspace, "floor");
     EXPECT_EQ(s.defaultTaxId, 4);
     EXPECT_TRUE(s.autoPrint);
+
+    // What the user does choose replaces the current record's value.
+    Model chosen = modelOf(current);
+    chosen.saleType = 2;
+    chosen.deliveryType = 2;
+    chosen.roundOffType = 1;
+    chosen.defaultPayment = "UPI";
+    const PosSettings changed = chosen.savedRecord(current);
+    EXPECT_EQ(changed.defaultSaleType, 2);
+    EXPECT_EQ(changed.defaultDeliveryType, 2);
+    EXPECT_EQ(changed.roundOffType, 1);
+    EXPECT_EQ(changed.defaultPayment, "UPI");
+    // The dialog shows the rounding type but not the rounding mode, which stays.
+    EXPECT_EQ(changed.roundOffMode, "down");
+    // A cleared choice is saved as cleared: the current record's value must not come back.
+    const PosSettings filled{.attachedOfferName = "OLD", .defaultTaxId = 4};
+    Model cleared = modelOf(filled);
+    cleared.removeAttachedOffer();
+    cleared.defaultTaxId.reset();
+    EXPECT_EQ(cleared.savedRecord(filled).attachedOfferName, "");
+    EXPECT_FALSE(cleared.savedRecord(filled).defaultTaxId);
+}
+
+TEST(PosSettingsDialogModel, AnUntouchedDialogSavesTheRecordItOpenedWith) {
+    // The fields the dialog shows, each away from its default; the six others keep theirs.
+    const PosSettings record{.attachedOfferName = "DIWALI10", .defaultDiscount = 7.25,
+                             .defaultSaleType = 2, .defaultDeliveryType = 2, .roundOffType = 1,
+                             .defaultCountry = "Germany", .defaultCountryCode = "DE",
+                             .defaultDialingCode = "+49", .defaultState = "", .defaultStateCode = "",
+                             .customPaymentMethods = {"Shop QR", "Ravi"}, .defaultTaxId = 4,
+                             .defaultPayment = "Shop QR", .autoPrint = true, .defaultPackagingCost = 12.5,
+                             .receiptFooter = "Come again", .defaultPrinter = "Office",
+                             .receiptPaperSize = "58mm", .directPrint = true, .holdWorkspace = "floor"};
+    EXPECT_EQ(modelOf(record).savedRecord(record), record);
+    // Over a record of defaults the values can only come from the model, so a shown field that it
+    // did not write back would be missed here.
+    EXPECT_EQ(modelOf(record).savedRecord(PosSettings{}), record);
 }
 
 TEST(PosSettingsDialogModel, BillChangesAndTheMessage) {
